The menu test of the video window reads a drawn menu row in two ways. Dark, gray and tick pixels come back through three separate int pointers, while the highlight of the Control menu's lit row is counted by a loop of its own beside the check. Have a row's pixels read in one place, as named results, so the two menu checks read alike. What is checked must stay the same.

The lambda rowState walks a menu row's pixels and reports three counts through int pointers: dark text, gray text, and dark text left of kCheckColumn, which is the tick. Both menu loops have to declare dark, gray and tick uninitialised and pass their addresses in the right order. Since all three are plain ints, swapping two of them would compile and quietly check the wrong thing. The Control menu loop also needs to know whether a row is highlighted. rowState does not tell it, so the loop scans the row's middle line itself, repeating the row geometry with ItemTop and kItemHeight.

I want one reader that takes the screenshot and the row's top, and returns a small struct with the members dark, gray, tick and lit. The struct can stay local to the test, because the pixel comparison near is a local lambda there too. Returning a tuple or using structured bindings would be shorter, but the four counts would still be matched by position, and position is the weakness I want to remove. With named members, an expectation such as row.tick > 8 says what it reads. The zeroes move into the member initialisers, so no count can start undefined.

The highlight keeps its present meaning: exact kHighlight pixels on the single line at top plus half of kItemHeight, which is 11 rows down for a height of 22. I do not count the highlight over the whole row, because the check compares the count with half the menu's width, and a total over 22 lines would pass far too easily. Counting it inside the existing loops means testing for the middle line at each pixel, which costs nothing that matters here. It also puts the read under the loop's y < s.height bound, which the separate scan lacks. For a row that lies wholly within the screenshot the count is the same.

Take an enabled, unlit row with 40 dark pixels, 12 of them left of column 24. Today dark becomes 40 and tick 12, and the separate scan gives lit as 0. The new reader returns 40, 12 and 0 in one value, and dark > 10 holds as before. Now take a lit row in a menu 120 pixels wide, with white text and 118 highlight pixels on its middle line. Dark is 0 and lit is 118 in both versions, so the check passes through lit > 60.

All the thresholds stay as they are: more than 10 for dark or gray text, at most 10 dark pixels for the grayed Loop, more than 8 for the tick, and more than half the width for the highlight. The ids skipped in the Control menu do not change either. The only difference someone running the test could notice is that a failed expectation prints row.dark where it printed dark. No new case is needed, since the existing expectations already exercise each of the four counts.

@@ -312,16 +312,23 @@
         return true;
     };
     auto menuWindow = [this] { return FindWindowTitled(display_, DefaultRootWindow(display_), "tvxplayer menu"); };
-    // Text drawn in a row: dark for an enabled item, gray for a grayed one; the tick of a checked one.
-    auto rowState = [&](const Screenshot& s, int top, int* dark, int* gray, int* tick) {
-        *dark = *gray = *tick = 0;
+    // The pixels drawn in a row: text, dark for an enabled item, gray for a grayed one; the tick of a checked
+    // one; the highlight along the middle line of a lit one.
+    struct RowPixels {
+        int dark = 0, gray = 0, tick = 0, lit = 0;
+    };
+    auto readRow = [&](const Screenshot& s, int top) {
+        RowPixels row;
+        const int middle = top + tvx::MenuView::kItemHeight / 2;
         for (int y = top; y < top + tvx::MenuView::kItemHeight && y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const bool text = near(s.At(x, y), tvx::MenuView::kText, 40);
-                *dark += text;
-                *gray += near(s.At(x, y), tvx::MenuView::kGrayedText, 12);
-                *tick += text && x < tvx::MenuView::kCheckColumn;
+                row.dark += text;
+                row.gray += near(s.At(x, y), tvx::MenuView::kGrayedText, 12);
+                row.tick += text && x < tvx::MenuView::kCheckColumn;
+                row.lit += y == middle && s.At(x, y) == tvx::MenuView::kHighlight;
             }
+        return row;
     };
 
     // The context menu: the stage's menu without "Movie not loaded...".
@@ -344,17 +351,16 @@
         const int id = stage.At(i)->id;
         if (id != 20039 && id != 20043 && id != 20025 && id != 20040 && id != 20041) continue;
         SCOPED_TRACE(stage.At(i)->caption);
-        int dark, gray, tick;
-        rowState(shot, view.ItemTop(i), &dark, &gray, &tick);
+        const RowPixels row = readRow(shot, view.ItemTop(i));
         // Loop is offered grayed: a video does not loop.
         if (id == 20043) {
-            EXPECT_GT(gray, 10);
-            EXPECT_LE(dark, 10);
+            EXPECT_GT(row.gray, 10);
+            EXPECT_LE(row.dark, 10);
         } else {
-            EXPECT_GT(dark, 10) << "enabled";
+            EXPECT_GT(row.dark, 10) << "enabled";
         }
         if (id == 20039) {
-            EXPECT_GT(tick, 8) << "Play is checked while the video plays";
+            EXPECT_GT(row.tick, 8) << "Play is checked while the video plays";
         }
     }
     ASSERT_TRUE(Key("Escape"));
@@ -374,13 +380,9 @@
         const int id = control->At(i)->id;
         if (id == 0 || id == 20043) continue;
         SCOPED_TRACE(control->At(i)->caption);
-        int dark, gray, tick;
-        rowState(shot, controlView.ItemTop(i), &dark, &gray, &tick);
+        const RowPixels row = readRow(shot, controlView.ItemTop(i));
         // Opened from the keyboard, the menu lights its first item that is not grayed.
-        int lit = 0;
-        for (int x = 0; x < shot.width; ++x)
-            lit += shot.At(x, controlView.ItemTop(i) + tvx::MenuView::kItemHeight / 2) == tvx::MenuView::kHighlight;
-        EXPECT_TRUE(dark > 10 || lit > shot.width / 2) << "enabled";
+        EXPECT_TRUE(row.dark > 10 || row.lit > shot.width / 2) << "enabled";
     }
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(tvx::testing::WaitUntil([&] { return menuWindow() == 0; }));
